Rules that end in the same steps are meant to share their classes, blocks and moves. Today they share none of them as soon as their lists of ways differ anywhere, even in a part that has already been dialed. `(10|20)30` and `4030` are at the same point once only `30` is left, yet the table stores and steps that point twice. Rules that enter the same referenced rules should share their common end when the lists of ways that differ lie wholly before it. Dialing results must stay the same, and ends whose own lists differ must stay apart.

The fault is in `SameEnd`, which says how many steps from the first on two programs have alike. Before it compares a single step it asks `SameLayout`, and when that returns false it returns the freshly inserted value, which is 0. One difference in layout therefore wipes out the whole common end, however long that end is.

`SameLayout` returns false when the two programs have different numbers of places or lists, when a place differs in `depth` or `parent`, or when a list differs in `entry` or `entries`. It looks at the programs as wholes and does not ask where a list lies. The comment on `RegionOf` says that a rule is laid out from its end, with its Accept first. A list in the dialed prefix therefore sits at high step numbers, where threads near the end never come again.

Take `(10|20)30` and `4030`, and assume the plain layout: Accept at step 0, the Match for the last `0` at step 1 and the Match for `3` at step 2. Once the prefix is dialed, each rule has one thread at step 2, and steps 0 to 2 are alike. The first program has one list and the second has none, so `a.lists.size() != b.lists.size()` holds and `SameEnd` gives 0. A common end of 3 steps is needed here, so the two rules get separate regions and separate classes.

Under the new code the same pair goes through `ListsAlike`, which gives one entry, false, because only one program has list 0. `StepsBelowOtherLists` then limits the first program to the steps before that list's `entry`, which is at least 3 here because the whole list lies above the common steps. The second program has no lists and keeps its full length. The step loop passes steps 0, 1 and 2, so `SameEnd` gives at least 3 and the end can be shared.

The limit is `entry` because the declaration of `WayList` calls it the list's first split and says that every step of the list lies at or below it. A region that stops at or before `entry` therefore cannot hold the point where a way chooses in that list. If list 0 has `entry` 8 in one program and 5 in the other, the comparison stops at 5 steps at the latest, because a longer region would contain the choice in one program and not in the other.

That limit alone is not enough. A list can have several splits, and the later ones lie below `entry`, so they can fall inside the compared steps although the list as a whole is different. `SameStep` compares the list by its number only. The loop therefore also asks `ListAlike` for each step and stops at the first one that names a list the programs do not have alike. I compare each pair of lists once, up front, because comparing `entries` again at every split would cost quadratic time for a list of many rules.

Picks need their own care. A class carries `Pick` values that name lists by number, and `Intern` derives the region from the highest `pc` of the threads alone. As long as shared programs have all lists alike, any pick means the same in each of them. With the looser comparison, a pick is only safe if its list lies inside the region, so `Intern` now raises `highest` to the `entry` of every list that its picks name.

I expect this to change nothing for ordinary classes. The description of `WayThreads` says that picks are kept for lists that some thread has yet to reach, and such a thread stands above the list's first split. The extra loop turns that expectation into something the region guarantees. If the highest thread stood at step 4 while a pick named a list with `entry` 6, `highest` would become 6, and the region would be chosen to cover that list.

The places stay compared as a whole, in what is now `SamePlaces`. A `Thread` keeps in `place` the deepest referenced rule it has entered, and it may have entered that rule in the prefix, far above the steps that are left. The number must therefore keep its meaning even when no remaining step mentions it. Two rules that enter different maps in their prefixes usually carry different places in their threads anyway, so loosening this comparison would gain little and would put the place numbers at risk.

`Materialise` depends on the same guarantee. It puts the classes of one block into a single program, that of the class whose steps reach farthest, and its comment says that this program has the others' steps too. That must now hold for their lists as well. It does: a longer common end includes every shorter one, along with each list that begins in it, and every pick's list begins inside its own class's region. I extend the comment to say so.

Another way would be to record with each region which lists and places it relies on, and to compare exactly those. That needs new fields in `Region`, which is declared in the header, and `Materialise` would then have to look for one program that covers every class of a block. Capping the length that `SameEnd` returns keeps the answer a single number that can be stored per pair, as now. It also keeps the property that agreement on a long end implies agreement on every shorter one.

Where all lists are alike, the result is the one the present lines give. `StepsBelowOtherLists` then returns each program's full `code.size()`, `most` is the smaller of the two as before, and `ListAlike` is true at every step. Only pairs that give 0 today because of their lists can now give more. I rely on `RegionOf` accepting a known region only when `SameEnd` reaches its length, which still has to be checked, but its use of the result does not need to change.

The visible effect is that the table holds fewer classes and blocks for such maps, and that a shared class may name another rule's program in `frame`. That can already happen for rules with equal layouts, so callers probably cope with it. `rule_reach.cpp` passes the frame numbers from `AddRules` to `Intern` and builds its blocks with `InternBlock`, and neither call needs anything different.

A test should add `(10|20)30` and `4030` to one table, step both past their prefixes and expect the same block number. A second pair should have unlike nested lists in the end itself and expect different blocks while those lists are still ahead. A third check should walk both pairs key by key and compare states, literals and the winning class with what `PressKey` gives, because sharing must never alter an answer. A rule with an optional key before a list is worth including too, since its classes hold picks while one thread is already inside the list.

@@ -51,20 +51,43 @@
          x.index == y.index && x.place == y.place && a.live[at] == b.live[at];
 }
 
-// The lists of ways and the referenced rules as stepping reads them.
-bool SameLayout(const Program& a, const Program& b) {
-  if (a.places.size() != b.places.size() || a.lists.size() != b.lists.size()) return false;
+// The referenced rules as stepping reads them. A thread keeps the number
+// of the one it entered however far below it stands by now, so that all
+// of them are compared, wherever they are entered.
+bool SamePlaces(const Program& a, const Program& b) {
+  if (a.places.size() != b.places.size()) return false;
   for (std::size_t p = 0; p < a.places.size(); ++p) {
     if (a.places[p].depth != b.places[p].depth || a.places[p].parent != b.places[p].parent) {
       return false;
     }
   }
-  for (std::size_t l = 0; l < a.lists.size(); ++l) {
-    if (a.lists[l].entry != b.lists[l].entry || a.lists[l].entries != b.lists[l].entries) {
-      return false;
-    }
-  }
   return true;
+}
+
+// Per number that a list of ways has in either program: whether both have
+// a list of that number, laid out at the same steps.
+std::vector<bool> ListsAlike(const Program& a, const Program& b) {
+  std::vector<bool> alike(std::max(a.lists.size(), b.lists.size()), false);
+  const std::size_t both = std::min(a.lists.size(), b.lists.size());
+  for (std::size_t l = 0; l < both; ++l) {
+    alike[l] = a.lists[l].entry == b.lists[l].entry && a.lists[l].entries == b.lists[l].entries;
+  }
+  return alike;
+}
+
+// How many steps of `program` lie below the first split of every list that
+// is not `alike`: threads at these steps never come to choose in one.
+std::size_t StepsBelowOtherLists(const Program& program, const std::vector<bool>& alike) {
+  std::size_t below = program.code.size();
+  for (std::size_t l = 0; l < program.lists.size(); ++l) {
+    if (!alike[l]) below = std::min(below, static_cast<std::size_t>(program.lists[l].entry));
+  }
+  return below;
+}
+
+// Whether the list that `inst` chooses in, if any, is one of those `alike`.
+bool ListAlike(const Instruction& inst, const std::vector<bool>& alike) {
+  return inst.list < 0 || alike[static_cast<std::size_t>(inst.list)];
 }
 
 // Puts the next number, whose hash is `hash`, in the free slot `slot`;
@@ -132,7 +155,10 @@
   return frames;
 }
 
-// How many steps from the first on programs `a` and `b` have alike.
+// How many steps from the first on programs `a` and `b` have alike, the
+// lists of ways that begin or are chosen in at these steps included. Lists
+// wholly above them may differ; agreeing on so many steps is agreeing on
+// any fewer.
 std::size_t WayClassTable::SameEnd(int a, int b) {
   const Program& x = *programs[static_cast<std::size_t>(a)];
   const Program& y = *programs[static_cast<std::size_t>(b)];
@@ -140,10 +166,14 @@
   const std::uint64_t key =
       static_cast<std::uint64_t>(std::min(a, b)) << 32 | static_cast<std::uint32_t>(std::max(a, b));
   auto [at, added] = sameEnd_.try_emplace(key, 0);
-  if (!added || !SameLayout(x, y)) return at->second;
+  if (!added || !SamePlaces(x, y)) return at->second;
+  // The lists are compared once, not at each of their splits: SameStep
+  // compares their numbers only.
+  const std::vector<bool> alike = ListsAlike(x, y);
+  const std::size_t most =
+      std::min(StepsBelowOtherLists(x, alike), StepsBelowOtherLists(y, alike));
   std::size_t same = 0;
-  const std::size_t most = std::min(x.code.size(), y.code.size());
-  while (same < most && SameStep(x, y, same)) ++same;
+  while (same < most && SameStep(x, y, same) && ListAlike(x.code[same], alike)) ++same;
   at->second = same;
   return same;
 }
@@ -152,7 +182,9 @@
 // `pc` can come to: those below the first step past `pc` that none of them
 // leads to or beyond, so that they decide all that follows. A rule is laid
 // out from its end (its Accept first), so rules that end alike have these
-// steps alike.
+// steps alike, whatever lists of ways their earlier parts hold. Programs
+// share a number only where they have the lists that begin at these steps
+// alike too.
 int WayClassTable::RegionOf(int frame, int pc) {
   const Ends& ends = ends_[static_cast<std::size_t>(frame)];
   const std::size_t length =
@@ -192,6 +224,11 @@
   const Program& program = *programs[static_cast<std::size_t>(frame)];
   int highest = -1;
   for (const Thread& t : threads) highest = std::max(highest, t.pc);
+  // The picks name lists by number, which programs of one region share only
+  // for the lists that begin in it: it has to hold the picks' lists too.
+  for (const Pick& p : picks) {
+    highest = std::max(highest, program.lists[static_cast<std::size_t>(p.list)].entry);
+  }
   const int region = RegionOf(frame, highest);
   std::uint64_t hash = Mixed(static_cast<std::uint64_t>(region) << 1 | (together ? 1 : 0));
   for (const Thread& t : threads) {
@@ -288,7 +325,8 @@
 
 // The classes of one rule's block with their threads, to be stepped in
 // the program of the class whose steps reach farthest (which has the
-// others' steps too); returns that program.
+// others' steps too, and the lists that their picks name, as those begin
+// at these steps); returns that program.
 int WayClassTable::Materialise(std::span<const LiveClass> live, WayThreads& into) const {
   into.Clear();
   int frame = (*this)[live.front()].frame;
